The POP3 trace tests cover just a sink that records every line and stays in place for the whole session. The documentation of the trace promises more. A sink that throws loses that line while the session goes on, and passing null stops the trace. Nothing here would notice if either promise broke, although a faulty sink in a host could then end a mail session. Please cover sinks that throw on sent lines and on read lines, a sink replaced or taken away mid-session, and a traced "-ERR" reply. The existing checks must stay as strict.

The sink these tests use is `TraceLog`, whose `OnDialogueLine` appends the pair of direction and line to `lines`. It is well behaved by design: apart from running out of memory it has no way to fail. That suits comparing a whole dialogue, but it says nothing about how `TolvanPOP3` copes with a sink that does fail.

The public headers make definite promises here. `DialogueTrace` says that a sink that throws loses that line and nothing else, and that the session goes on. `TolvanPOP3::Trace` says that a null sink ends the reporting. Hosts write their own sinks, so the first promise matters most: a logging error in the host must not turn into a failed `Connect` or a lost `QUIT`. If the component let the exception escape, the present expectations would probably still be met, because `TraceLog` has nothing to throw.

I want a sink that fails selectively, not one that throws on every call. A sink that always throws can show that the session survives, but it records nothing, so it cannot show that the other lines still arrive. `FaultyLog` therefore derives from `TraceLog`, takes one direction, throws `std::runtime_error` for lines of that direction and passes the others on to the base class. Both halves of the promise can then be checked from one session.

Both directions deserve a run. The component probably reports a sent command and a reply it has read from different places, so a guard around one says little about the other. The test loops over `kSent` and `kRead`, with a fresh peer, component and sink each time, and `SCOPED_TRACE` names the direction in a failure. Each session logs in, sends one `NOOP` through `KeepAlive`, and ends with `Disconnect`. That is enough to show that the session goes on both during the log-in and after it.

Take the run that throws on sent lines. The script answers with "+OK ready", "+OK", "+OK logged in", "+OK 1 60", "+OK alive" and "+OK bye", and those six read lines are exactly what the sink must hold at the end. With `kRead` the sink must hold the five commands instead: "USER ann", "PASS ********", "STAT", "NOOP" and "QUIT". With `TraceLog` in the same session all eleven entries would be recorded, and neither promise about a failing sink would have been exercised.

I build the expectation from the full dialogue and remove the faulty direction with `std::erase_if`. Two separately typed lists would also work, but they could drift apart, and the filter says directly what is meant: the whole trace minus the lines on which the sink threw. The library headers already use defaulted comparison operators, so the code is built as C++20 and `std::erase_if` is available through `<vector>`. `<stdexcept>` is needed for the exception.

The return values alone are not quite enough. I also compare what the peer received with the five commands in order. That catches a component which swallows the exception but skips or repeats a command because of it. The comparison comes after `peer.finish()`, so the peer's thread has ended and the list is complete. It contains the real password, since the masking belongs to the trace and not to the wire.

The second gap is the lifetime of a sink. One session with two logs covers it. The first log is set before `Connect`, the second takes over once the log-in is done, and null follows after two more commands. The first log must end with exactly the seven log-in entries, which shows that the replaced sink gets nothing further. The second must hold "NOOP", "+OK alive", "RSET" and "-ERR not now". It has to miss both the log-in that came before it and the later `NOOP` and `QUIT`, which still have to succeed with no sink in place.

The refused `RSET` is there on purpose. The replies a trace is most useful for are the ones that say no, and a refusal should be reported in the server's own words like any other reply. `CancelDelete` is documented to return 16 for "-ERR", so I compare its result with `pop3_result::Refused` and expect the text "-ERR not now" in the second log. The session continues after the refusal, so the same script can go on to the part without a sink.

Three expectations now begin with the same seven log-in entries. I put these entries in `AfterLogIn`, which returns them followed by whatever the test passes in. The full-dialogue test uses it too, so its expected value remains the same list: the seven entries, then "LIST 1" and everything after it. The comparison is still an exact one on the whole trace. An empty argument gives the bare log-in, which is just what the first of the two logs needs. I leave the replies written out in each script, because a reader has to match them by position to the commands.

One alternative is to assert fragments, for example that some entry equals "NOOP". That would be shorter, but it would miss duplicates, wrong order, and lines delivered to a sink that has been replaced. Exact comparison of whole traces is the style already used here, and it is the only form that pins down the words "nothing else" in the promise.

What I rely on is the documented behaviour, not a reading of the component's implementation, so the new tests still have to be run against it. The point with the least explicit wording is replacement: the header describes `Trace` as showing the dialogue to one sink, which implies that a second call replaces the first, unlike `Advise`, which hands out cookies for several. No timing is involved beyond the peer's bounded waits, and each script answers every command the session sends, so the tests should be quick and deterministic.

@@ -1,8 +1,10 @@
-// TolvanPOP3's dialogue trace against a scripted loopback peer, and the reasons
-// POP3Error gives when no server greets.
+// TolvanPOP3's dialogue trace against a scripted loopback peer, with sinks that record, throw or
+// change during the session, and the reasons POP3Error gives when no server greets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/loopback_peer.h"
 #include "tolmail/Messages.h"
@@ -25,6 +27,18 @@
     void OnDialogueLine(bool sent, const std::string& line) override { lines.emplace_back(sent, line); }
 };
 
+// Throws at every line of one direction, kSent or kRead, and keeps the lines of the other.
+struct FaultyLog : TraceLog {
+    const bool faulty;
+    explicit FaultyLog(bool direction) : faulty(direction) {}
+    void OnDialogueLine(bool sent, const std::string& line) override
+    {
+        if (sent == faulty)
+            throw std::runtime_error("trace sink failed");
+        TraceLog::OnDialogueLine(sent, line);
+    }
+};
+
 // The password holds "s3cret" so the trace can be searched for it. The 5-second timeout shows up
 // again as "within 5 s" in the no-greeting error.
 Ref<TolvanPOP3> MakePop3(const std::string& host, uint16_t port)
@@ -36,6 +50,17 @@
     pop->Password("s3cret-word");
     pop->TimeOut(5);
     return pop;
+}
+
+// The whole trace of a session: the log-in every script here starts with, then `rest`.
+Traced AfterLogIn(const Traced& rest)
+{
+    Traced lines = {
+        {kRead, "+OK ready"},     {kSent, "USER ann"}, {kRead, "+OK"},      {kSent, "PASS ********"},
+        {kRead, "+OK logged in"}, {kSent, "STAT"},     {kRead, "+OK 1 60"},
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 } // namespace
@@ -58,14 +83,7 @@
     // A body is traced as one entry giving the bytes the peer sent, stuffing and terminating line
     // included. For example, the RETR body is 40 bytes even though the status line claims 60
     // octets.
-    const Traced expected = {
-        {kRead, "+OK ready"},
-        {kSent, "USER ann"},
-        {kRead, "+OK"},
-        {kSent, "PASS ********"},
-        {kRead, "+OK logged in"},
-        {kSent, "STAT"},
-        {kRead, "+OK 1 60"},
+    const Traced expected = AfterLogIn({
         {kSent, "LIST 1"},
         {kRead, "+OK 1 60"},
         {kSent, "TOP 1 0"},
@@ -76,7 +94,7 @@
         {kRead, "[message: " + std::to_string(message.size()) + " bytes]"},
         {kSent, "QUIT"},
         {kRead, "+OK bye"},
-    };
+    });
     EXPECT_EQ(log->lines, expected);
     // The PASS line shows eight stars although the password has eleven characters, so the mask
     // does not reveal the length.
@@ -86,6 +104,49 @@
     // The masking applies only to the trace: the second command the peer received still holds the
     // real password.
     EXPECT_EQ(peer.lines().at(1), "PASS s3cret-word") << "the server still gets the password";
+}
+
+TEST(Pop3Trace, ASinkThatThrowsLosesThatLineAndTheSessionGoesOn)
+{
+    for (const bool faulty : {kSent, kRead}) {
+        SCOPED_TRACE(faulty == kSent ? "throws at sent lines" : "throws at read lines");
+        ScriptedPeer peer({Replies({"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK 1 60\r\n",
+                                    "+OK alive\r\n", "+OK bye\r\n"})});
+        auto pop = MakePop3("127.0.0.1", peer.port());
+        auto log = std::make_shared<FaultyLog>(faulty);
+        pop->Trace(log);
+        ASSERT_EQ(pop->Connect(), 0);
+        EXPECT_EQ(pop->KeepAlive(), 0);
+        EXPECT_EQ(pop->Disconnect(), 0);
+        Traced expected = AfterLogIn({{kSent, "NOOP"}, {kRead, "+OK alive"}, {kSent, "QUIT"}, {kRead, "+OK bye"}});
+        std::erase_if(expected, [faulty](const auto& entry) { return entry.first == faulty; });
+        EXPECT_EQ(log->lines, expected);
+        peer.finish();
+        // The server still got every command, once and in order.
+        const std::vector<std::string> commands = {"USER ann", "PASS s3cret-word", "STAT", "NOOP", "QUIT"};
+        EXPECT_EQ(peer.lines(), commands);
+    }
+}
+
+TEST(Pop3Trace, ASinkSeesTheDialogueUntilItIsReplacedOrTakenAway)
+{
+    ScriptedPeer peer({Replies({"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK 1 60\r\n", "+OK alive\r\n",
+                                "-ERR not now\r\n", "+OK alive\r\n", "+OK bye\r\n"})});
+    auto pop = MakePop3("127.0.0.1", peer.port());
+    auto first = std::make_shared<TraceLog>();
+    auto second = std::make_shared<TraceLog>();
+    pop->Trace(first);
+    ASSERT_EQ(pop->Connect(), 0);
+    pop->Trace(second);
+    EXPECT_EQ(pop->KeepAlive(), 0);
+    EXPECT_EQ(pop->CancelDelete(), pop3_result::Refused);
+    pop->Trace(nullptr);
+    EXPECT_EQ(pop->KeepAlive(), 0);
+    EXPECT_EQ(pop->Disconnect(), 0);
+    EXPECT_EQ(first->lines, AfterLogIn({}));
+    // A refusal is traced in the server's words, like any other reply.
+    const Traced between = {{kSent, "NOOP"}, {kRead, "+OK alive"}, {kSent, "RSET"}, {kRead, "-ERR not now"}};
+    EXPECT_EQ(second->lines, between);
 }
 
 TEST(Pop3Trace, Pop3ErrorSaysWhyNoSessionCameAbout)
